The launcher test for a drawn animation only ever puts the walker at one spot well inside the room, (100, 50). A drawing error that shows up only at the border of the picture, such as a lost last row or column, would go unnoticed. Please have the test also cover the animation standing flush in the top-left corner and flush in the bottom-right corner of the picture, with the same pixel-for-pixel comparison of the whole picture. The existing check at (100, 50) must stay as strict as it is and keep its name.

The present test appends a fixed script to the room, runs the game and compares every pixel of the picture with expectedPixel. The script ends in SETPOSITION(100, 50), and expectedPixel uses kLeft = 100 and kTop = 50, so the same place is written down twice and only that place is ever drawn. The 20 x 20 frame therefore covers x from 100 to 119 and y from 50 to 69, and the checks around it prove that the background is untouched next to it.

What this cannot show is how the drawing behaves when the frame touches the border of the picture. The engine holds an object's bounding box to 0 and to the size of what it is drawn into, and then cuts it to the clipping rectangle. An off-by-one in such a limit costs a row or a column exactly when the frame ends on the last pixel, and a frame in the interior never reaches that limit. The two opposite corners together touch all four borders, so two more placements are enough.

I make the position an input instead of a constant. The script comes from a function that takes left and top and writes them into the SETPOSITION call, and expectedPixel takes the same two values. The body of the present test becomes a helper with those parameters, and each test is one call. For (100, 50) the generated script is character for character the one used today, and the comparison still visits the same pixels, so the existing check loses nothing. It also keeps its name, so anything that selects it by name still finds it.

A gtest value-parameterised suite would be the other obvious shape. I decide against it because it would change the name of the existing test and would label the placements with indices unless I also supplied a name generator. Copying the whole body per corner would keep the names, but it would leave three copies of the launcher set-up to maintain. Plain tests that call a helper give readable names. The ASSERT macros still fit, since the helper returns void.

For the top-left corner I call the helper with (0, 0). Take the pixel (0, 0): under the present lines the expected value is testGamePixel(0, 0), because x is below kLeft. With the animation in the corner it is 0x3000, the first pixel of the frame. The pixel (19, 19) becomes 0x3000 + 19 * 20 + 19, which is 0x318F, and (20, 19) is background again. At (100, 50) the results stay as they are: (100, 50) is 0x3000, (119, 69) is 0x318F and (120, 69) is background.

For the bottom-right corner I derive the place from kPictureWidth and kPictureHeight by subtracting kSide from each, rather than writing numbers that would go stale if the test picture changed size. The last pixel of the picture then has to be 0x318F, while the pixel just left of the frame in the last row still has to be background. A renderer that drops the last row or column fails on the first missing pixel, and the message gives its coordinates.

Both corners keep the frame completely inside the picture, so no part of it needs to be cut off and the expected values follow directly from the frame and the background. I leave out placements that hang over the border. The right result there depends on how an animation is clipped, and that still has to be checked in the drawing code before a test should fix it.

Each test runs the launcher on a game folder of its own, so the placements do not share a script. The cost is two more headless runs. I rely on several launcher runs in one process being fine, which is probably so, since the launcher describes itself as one run and registers the engine in a way where once is enough. The EXPECT_TRUE(compared) check stays in the helper, so a run that never reaches the comparison still fails for each placement.

@@ -19,29 +19,33 @@
 namespace tandrel::test {
 namespace {
 
-// The room's animation: its 20 x 20 frame 2 (pixel i of it is 0x3000 + i) shown with its top-left at (100, 50)
+constexpr int kSide = 20;
+
+// The room's animation: its 20 x 20 frame 2 (pixel i of it is 0x3000 + i) shown with its top-left at (left, top)
 // above the background; the walker's other frames carry alpha or are smaller.
-const char kAnimation[] =
-    "OBJECT=WALKER\nWALKER:TYPE=ANIMO\nWALKER:FILENAME=walk.ann\nWALKER:TOCANVAS=TRUE\nWALKER:VISIBLE=TRUE\n"
-    "WALKER:PRIORITY=10\n"
-    "WALKER:ONINIT={WALKER^SETFRAME(\"ONCLICK\", 0);WALKER^SETPOSITION(100, 50);}\n";
+std::string animationAt(int left, int top) {
+    return "OBJECT=WALKER\nWALKER:TYPE=ANIMO\nWALKER:FILENAME=walk.ann\nWALKER:TOCANVAS=TRUE\nWALKER:VISIBLE=TRUE\n"
+           "WALKER:PRIORITY=10\n"
+           "WALKER:ONINIT={WALKER^SETFRAME(\"ONCLICK\", 0);WALKER^SETPOSITION(" +
+           std::to_string(left) + ", " + std::to_string(top) + ");}\n";
+}
 
-constexpr int kLeft = 100, kTop = 50, kSide = 20;
-
-uint16_t expectedPixel(int x, int y) {
-    if (x >= kLeft && x < kLeft + kSide && y >= kTop && y < kTop + kSide)
-        return static_cast<uint16_t>(0x3000 + (y - kTop) * kSide + (x - kLeft));
+// The picture's pixel at (x, y) with the animation's top-left at (left, top).
+uint16_t expectedPixel(int x, int y, int left, int top) {
+    if (x >= left && x < left + kSide && y >= top && y < top + kSide)
+        return static_cast<uint16_t>(0x3000 + (y - top) * kSide + (x - left));
     return tandrel::test::testGamePixel(x, y);
 }
 
-TEST(AnimoFrameTest, TheLaunchedGameDrawsTheAnimationOverItsBackground) {
+// Runs the test game with the animation's top-left at (left, top) and compares the whole picture it draws.
+void expectAnimationDrawnAt(int left, int top) {
     TempDir folder;
     CurrentFolderGuard here(folder.path());
     ASSERT_TRUE(tandrel::test::makeTestGame(TANDREL_TESTGAME_SOURCE, folder.path()));
     const auto room = folder.path() / "testgame" / "Dane" / "ROOM";
     {
         std::ofstream cnv(room / "ROOM.cnv", std::ios::binary | std::ios::app);
-        cnv << kAnimation;
+        cnv << animationAt(left, top);
         std::ofstream ann(room / "walk.ann", std::ios::binary);
         ann << tandrel::test::testAnimationBytes();
     }
@@ -60,12 +64,26 @@
         const int pitch = surface->GetScreenObject()->GetPitch();
         for (int y = 0; y < tandrel::test::kPictureHeight; ++y)
             for (int x = 0; x < tandrel::test::kPictureWidth; ++x)
-                ASSERT_EQ(frame[y * pitch + x], expectedPixel(x, y)) << x << "," << y;
+                ASSERT_EQ(frame[y * pitch + x], expectedPixel(x, y, left, top)) << x << "," << y;
         compared = true;
     });
     EXPECT_EQ(launcher.run(""), CLauncher::EXIT_OK);
     EXPECT_TRUE(compared);
 }
 
+TEST(AnimoFrameTest, TheLaunchedGameDrawsTheAnimationOverItsBackground) {
+    expectAnimationDrawnAt(100, 50);
+}
+
+// Flush with the picture's left and top borders.
+TEST(AnimoFrameTest, TheAnimationIsDrawnWholeInTheTopLeftCorner) {
+    expectAnimationDrawnAt(0, 0);
+}
+
+// Flush with the picture's right and bottom borders: its last pixel is the picture's last.
+TEST(AnimoFrameTest, TheAnimationIsDrawnWholeInTheBottomRightCorner) {
+    expectAnimationDrawnAt(tandrel::test::kPictureWidth - kSide, tandrel::test::kPictureHeight - kSide);
+}
+
 } // namespace
 } // namespace tandrel::test
